The missing-data tests leave gaps in how a lossy recording is followed over time. The data file is moved aside just once, so nothing shows that a later recording starts its own note or that a recording without drops leaves none behind. The label test has a single drop before the clear, so a count showing just the latest drop would pass, as would a label that is never made visible. A page without a data file is not covered either. Please cover these cases, keeping the present checks as strict as they are.

MissingData has two jobs: it counts what was dropped and shows that count, and it keeps a note beside the data file. The tests touch both jobs, but each in its simplest form. I want them to follow a recording page over time, because that is where a wrong note does harm: it would tell the user about gaps in data that has none.

The first gap is in theNoteGoesWithItsData. It calls keepEarlierFile once, calls dataKeptAs once and compares the folder listing. According to the comment at the top of the file, the test writes both data.txt and missing.txt itself. So the note that moves is one the test made, not one that add wrote, and the test ends before any further recording begins.

The second gap is in the clear test. Before clear there is exactly one call, add(2, 20, 0), and after clear there is exactly one more, add(1, 5, 7). Suppose the label showed only the latest drop instead of the sum. It would read 2 SDUs and 20 bytes after the first call, and 1 SDUs and 5 bytes after the last one. Both match the present expectations, so the test cannot tell a sum from a latest value.

The third gap is in the same test. It checks label.isHidden() after clear, but nothing before that says the label was ever visible. A top-level QLabel that has not been shown reports isHidden() as true. A MissingData that set the text and forgot to show the label would therefore pass, although the user would see no warning at all.

For the count, I add a second drop before clear, add(3, 30, 4). The label must then read "Missing: 5 SDUs, 50 bytes (the program fell behind the dongle)", and frames() and bytes() must return 5 and 50. With the faulty label from above, the text would be 3 SDUs and 30 bytes, and the comparison fails. For visibility, I check !label.isHidden() straight after the first drop, so the later hidden check means something.

The same second drop says something about the note. The label shows a total, but a note line names a position in the data, so it has to carry the figures of its own drop. I read the note after the first drop and expect the second to append exactly 3 SDUs and 30 bytes after byte 4. If the implementation wrote the totals there, the line would say 5 and 50 and the test would fail. I infer the per-drop figures from MissingData's interface, which describes the arguments of add as the frames dropped at that byte.

After clear, the test now also asks frames() and bytes() for zero. An empty label only shows that the text was reset. The later add(1, 5, 7), which expects 1 SDUs and 5 bytes, already implies a reset count, but the direct checks put the failure at clear itself and not at the next drop.

For the restarts I prefer a separate test to more rows in the existing data table. Those rows describe one folder before and after a single move, with a note written in advance. A sequence of recordings has state that carries over from one to the next, and squeezing it into the same columns would make every row harder to read. The new test uses one MissingData object for three recordings, which is probably how a page uses it.

The three recordings end at DataTime, one hour later and two hours later. The first drops 2 SDUs of 10 bytes each, the second drops nothing, and the third drops 3 SDUs. After each one the data goes through keepEarlierFile, the new name goes to dataKeptAs, and clear empties the count. At that point the file at notePath() must not exist, so the next recording cannot inherit it.

The expected folder follows from the naming rule. There are three data files, with the times 10-42-07, 11-42-07 and 12-42-07, and two notes, with the first and the last of those times. The middle recording is the interesting one: dataKeptAs is called with a real new name while there is no note to move. A note for 11-42-07 in the listing would claim a gap in complete data, and comparing the whole listing catches that.

File names alone do not prove that the contents belong together, so the test reads both kept notes. The first must end with the line for 2 SDUs and 20 bytes and must not contain the line for 3 SDUs and 30 bytes, and the reverse holds for the last. I use endsWith instead of full equality because the present checks pin what a later add appends, not whether a new note begins with some other text. That would still have to be checked before a stricter comparison is safe.

The last case is a page with no data file. MissingData's interface says that notePath() is then empty, and add has a default for the byte position. The test uses the unit "packets", which also covers a unit other than SDUs, and calls add(4, 40) and add(1, 10). It expects a label that is hidden at first and then visible with 5 packets and 50 bytes. It also expects notePath() to be empty.

Two small helpers keep the texts in one place. noteLine builds the sentence a drop leaves in the note of data.txt, and filesIn returns the sorted listing that theNoteGoesWithItsData now spells out inline. For add(1, 5, 7), noteLine gives the same bytes as the literal the clear test compares with today, so that check stays an exact comparison. I leave the label texts as literals, since each of them reads best next to the call that produces it.

All of this stays within the public interface of MissingData and keepEarlierFile, so the program itself does not have to change. I keep the numbers small, which avoids any question about digit grouping. The times are fixed by writeFile, so the names of the kept files do not depend on when the test runs. The time of a note that add writes is the current one, but it does not matter here, because the note takes the time of its data as long as that name is free.

@@ -1,10 +1,12 @@
 /*
  * Checks that a missing-data note follows its data file when keepEarlierFile moves the data aside.
- * The test writes data.txt and missing.txt with fixed modification times, lets keepEarlierFile
+ * The first test writes data.txt and missing.txt with fixed modification times, lets keepEarlierFile
  * rename the data, then passes the new name to MissingData::dataKeptAs and compares the folder's
  * sorted listing. A second test drives a label and the note through add and clear. It shows that
  * clear hides and empties the count while the note file keeps its lines, and that a later add
- * appends to the note.
+ * appends to the note. A third test makes three recordings in a row and checks that each kept note
+ * tells the drops of its own data alone. A fourth test covers a page that has no data file and only
+ * shows the count.
  */
 #include "keepearlierfile.h"
 #include "missingdata.h"
@@ -43,6 +45,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
+// The names of the folder's files, sorted.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The line one drop leaves in the note beside data.txt.
+QByteArray noteLine(int frames, int bytes, int atByte)
+{
+    return QByteArray::number(frames) + " SDUs, " + QByteArray::number(bytes) + " bytes missing after byte "
+        + QByteArray::number(atByte) + " of data.txt: the program fell behind the dongle and dropped them.\n";
+}
+
 } // namespace
 
 // The note beside a data file always speaks of the data beside it.
@@ -54,6 +69,8 @@
     void theNoteGoesWithItsData_data();
     void theNoteGoesWithItsData();
     void clearEmptiesTheCountAndKeepsTheNote();
+    void eachRecordingKeepsItsOwnNote();
+    void withoutADataFileOnlyTheCountIsShown();
 };
 
 void TestMissingData::theNoteGoesWithItsData_data()
@@ -100,7 +117,7 @@
     QVERIFY(keepEarlierFile(dataPath, nullptr, &keptAs));
     missing.dataKeptAs(keptAs);
 
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(filesIn(dir), expected);
     // With the target taken, the note is the third expected name, under NoteTime; otherwise it is
     // the second entry of the name-sorted list.
     const QString movedNote = targetTaken ? QStringLiteral("missing-2026-12-10_11-05-00.txt") : expected.at(1);
@@ -119,20 +136,79 @@
     // as the later add(1, 5, 7) line shows.
     missing.add(2, 20, 0);
     QCOMPARE(label.text(), QStringLiteral("Missing: 2 SDUs, 20 bytes (the program fell behind the dongle)"));
-    // The note as written by the first add, kept to prove that clear leaves the file as it was.
+    // Visible here, or the isHidden() check after clear would prove nothing.
+    QVERIFY(!label.isHidden());
+    // A second drop adds to the count, and its own figures go on a new line of the note.
+    const QByteArray firstNote = readFile(missing.notePath());
+    missing.add(3, 30, 4);
+    QCOMPARE(label.text(), QStringLiteral("Missing: 5 SDUs, 50 bytes (the program fell behind the dongle)"));
+    QCOMPARE(missing.frames(), qint64(5));
+    QCOMPARE(missing.bytes(), qint64(50));
+    QCOMPARE(readFile(missing.notePath()), firstNote + noteLine(3, 30, 4));
+    // The note as both adds left it, kept to prove that clear leaves the file as it was.
     const QByteArray note = readFile(missing.notePath());
 
     // Only the count and the label are reset; the note file is not touched.
     missing.clear();
     QVERIFY(label.isHidden());
     QCOMPARE(label.text(), QString());
+    QCOMPARE(missing.frames(), qint64(0));
+    QCOMPARE(missing.bytes(), qint64(0));
     QCOMPARE(readFile(missing.notePath()), note);
     // The count starts again; the note goes on where the file does.
     missing.add(1, 5, 7);
     QCOMPARE(label.text(), QStringLiteral("Missing: 1 SDUs, 5 bytes (the program fell behind the dongle)"));
-    QCOMPARE(readFile(missing.notePath()),
-             note + "1 SDUs, 5 bytes missing after byte 7 of data.txt: the program fell behind the dongle and dropped "
-                    "them.\n");
+    QCOMPARE(readFile(missing.notePath()), note + noteLine(1, 5, 7));
+}
+
+void TestMissingData::eachRecordingKeepsItsOwnNote()
+{
+    const struct {
+        QDateTime dataTime;
+        int frames; // dropped, 10 bytes each; 0: the data is complete
+    } recordings[] = {{DataTime, 2}, {DataTime.addSecs(3600), 0}, {DataTime.addSecs(7200), 3}};
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataPath = dir.filePath(QStringLiteral("data.txt"));
+    MissingData missing(QStringLiteral("SDUs"));
+    missing.setDataFile(dataPath);
+    for (const auto &recording : recordings) {
+        QVERIFY(writeFile(dataPath, "abcdef", recording.dataTime));
+        if (recording.frames > 0)
+            missing.add(recording.frames, recording.frames * 10, 3);
+        QString keptAs;
+        QVERIFY(keepEarlierFile(dataPath, nullptr, &keptAs));
+        missing.dataKeptAs(keptAs);
+        missing.clear();
+        // Nothing is left that the next recording's note could be appended to.
+        QVERIFY(!QFile::exists(missing.notePath()));
+    }
+
+    // The second recording lost nothing, so no note stands beside its data.
+    const QStringList expected{"data-2026-12-10_10-42-07.txt", "data-2026-12-10_11-42-07.txt",
+                               "data-2026-12-10_12-42-07.txt", "missing-2026-12-10_10-42-07.txt",
+                               "missing-2026-12-10_12-42-07.txt"};
+    QCOMPARE(filesIn(dir), expected);
+    const QByteArray firstNote = readFile(dir.filePath(expected.at(3)));
+    const QByteArray lastNote = readFile(dir.filePath(expected.at(4)));
+    QVERIFY(firstNote.endsWith(noteLine(2, 20, 3)));
+    QVERIFY(!firstNote.contains(noteLine(3, 30, 3)));
+    QVERIFY(lastNote.endsWith(noteLine(3, 30, 3)));
+    QVERIFY(!lastNote.contains(noteLine(2, 20, 3)));
+}
+
+void TestMissingData::withoutADataFileOnlyTheCountIsShown()
+{
+    QLabel label;
+    MissingData missing(QStringLiteral("packets"));
+    missing.setLabel(&label);
+    QVERIFY(label.isHidden());
+    missing.add(4, 40);
+    missing.add(1, 10);
+    QVERIFY(!label.isHidden());
+    QCOMPARE(label.text(), QStringLiteral("Missing: 5 packets, 50 bytes (the program fell behind the dongle)"));
+    QVERIFY(missing.notePath().isEmpty());
 }
 
 QTEST_MAIN(TestMissingData)
